When a check in the RSA padding tests fails, the report is hard to read. Return codes appear as bare decimal numbers, any text carried by the exception is lost, and a wrong DigestInfo is printed as a byte list that stops before its end. A failure report should name the code that came back, include the exception's text, and show both DigestInfo values in full. The padding and unpadding table tests should also name the code they expected and show the inputs of the failing row. What passes or fails today must not change.

CodeOf is where these tests turn a thrown zrck::Exception into something they can compare. It keeps only GetCode() and drops the exception, so whatever text what() carries is gone before any check runs. It returns a plain CK_RV, which googletest prints as a decimal number. A failed comparison therefore shows two integers, and the reader has to look both up in the PKCS#11 header. Where the check names a constant directly, the macro at least echoes that name, but the table tests compare with c.expected, so neither side has a name there.

Take a padding row with block type 3, 10 data bytes and k 128 that expects CKR_DATA_INVALID, and suppose the code under test answered CKR_DATA_LEN_RANGE. The present report says that one side is 33 and c.expected is 32, with the row's name from SCOPED_TRACE. With the new code the first side reads "CKR_DATA_LEN_RANGE (33)", followed by a colon and the exception's text if there is any. The added message says "expected CKR_DATA_INVALID for block type 3 with 10 data bytes and k 128". That is enough to start looking at the length rule without opening the table.

The DigestInfo comparison has a different problem. It compares two byte vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. With a 64-byte hash behind the prefix, most of the hash lies beyond that point. If the last hash byte were wrong, the two printed lists would look identical and the report would only say that they differ. tru::Buffer already has ToHex, which by default gives unbroken upper-case hex, so I can print out and expected in full on two aligned lines. The vector comparison itself stays, because it decides the result and should not depend on the hex formatter.

For the codes I want one fix that reaches every use of CodeOf, not a message repeated at each check. So CodeOf returns a small Outcome holding the code and the text, with an operator== against a CK_RV and a stream operator. The existing EXPECT_EQ calls keep their form and compare exactly the same number as before, and googletest picks up the stream operator when it prints the left side. The alternative is to compare names as strings, but then the verdict would rest on a lookup table, and a code missing from it could be confused with another one.

CodeName covers the codes that this file expects, plus CKR_OK. Anything else prints as "unnamed code", and the decimal value in parentheses still identifies it. I keep that number in decimal so that it matches the way googletest prints the plain CK_RV on the other side. The text is added only when it is not empty, because an exception built from a code alone probably has none, and a trailing colon would be noise. A call that does not throw gives CKR_OK with an empty text, as an Outcome should.

The right-hand side of the table checks is still a raw CK_RV, so Outcome cannot name it. The padding and unpadding loops therefore stream CodeName(c.expected) themselves, along with the row's inputs. The block type is an unsigned char and would print as a control character, so it is cast to int. For unpadding I also print out.ToHex(): when a malformed block is wrongly accepted, the bytes it released are the most direct hint. The message is built only after the comparison has failed, so out already holds whatever the call left there.

Outcome uses std::string and the stream operator needs std::ostream, so I include both headers directly instead of relying on the test framework to bring them in. Only zrck::Exception is caught, as now. Any other exception still escapes the helper, since giving it an invented CK_RV would make the report less honest.

No new test case is needed, because the change is in what a failing check prints. What must hold is that each existing check accepts and rejects the same codes and bytes as before, and that follows from operator== comparing only the code. The readable output can be checked by hand, by temporarily putting a wrong expected code in a table row and reading the report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ckbase/exception.h"
 #include "objects/mechanism_session.h"
@@ -26,14 +28,44 @@
 // The size is narrowed to uint32_t for tru::Buffer.
 tru::Buffer View(const Bytes& bytes) { return tru::Buffer(bytes.data(), static_cast<uint32_t>(bytes.size())); }
 
+// Names the codes these tests expect, for failure messages.
+const char* CodeName(CK_RV code) {
+    switch (code) {
+        case CKR_OK: return "CKR_OK";
+        case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+        case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+        case CKR_DATA_INVALID: return "CKR_DATA_INVALID";
+        case CKR_DATA_LEN_RANGE: return "CKR_DATA_LEN_RANGE";
+        case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
+        case CKR_ENCRYPTED_DATA_INVALID: return "CKR_ENCRYPTED_DATA_INVALID";
+        case CKR_SIGNATURE_INVALID: return "CKR_SIGNATURE_INVALID";
+        default: return "unnamed code";
+    }
+}
+
+// How a call ended. Only the code takes part in comparisons; the exception's text is kept for
+// the report of a failed check.
+struct Outcome {
+    CK_RV code;
+    std::string text;
+};
+
+bool operator==(const Outcome& outcome, CK_RV code) { return outcome.code == code; }
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    os << CodeName(outcome.code) << " (" << outcome.code << ")";
+    if (!outcome.text.empty()) os << ": " << outcome.text;
+    return os;
+}
+
 template <class Call>
-CK_RV CodeOf(Call call) {
+Outcome CodeOf(Call call) {
     try {
         call();
     } catch (const zrck::Exception& e) {
-        return e.GetCode();
-    }
-    return CKR_OK;
+        return {e.GetCode(), e.what()};
+    }
+    return {CKR_OK, std::string()};
 }
 
 // Random source that answers from a script, then a fixed byte.
@@ -86,7 +118,9 @@
         c.prepare(View(hash), out);
         Bytes expected = FromHex(c.prefixHex);
         expected.insert(expected.end(), hash.begin(), hash.end());
-        EXPECT_EQ(zrtest::ToBytes(out), expected);
+        // The printed vectors are cut short at this length, so the whole values follow in hex.
+        EXPECT_EQ(zrtest::ToBytes(out), expected)
+            << "got      " << out.ToHex() << "\nexpected " << View(expected).ToHex();
 
         // A hash one byte short, one byte long or empty is each refused with CKR_GENERAL_ERROR.
         for (size_t wrong : {c.hashLength - 1, c.hashLength + 1, size_t(0)}) {
@@ -124,7 +158,9 @@
         ScriptedRandom random({}, 0x5A);
         Bytes data(c.dataLength, 0x42);
         tru::BufferDynamic out;
-        EXPECT_EQ(CodeOf([&] { TokRsaUtl::DoPkcs1Padding(random, c.blockType, View(data), c.k, out); }), c.expected);
+        EXPECT_EQ(CodeOf([&] { TokRsaUtl::DoPkcs1Padding(random, c.blockType, View(data), c.k, out); }), c.expected)
+            << "expected " << CodeName(c.expected) << " for block type " << static_cast<int>(c.blockType)
+            << " with " << c.dataLength << " data bytes and k " << c.k;
         if (c.expected == CKR_OK) {
             // Each successful block is exactly k bytes long.
             EXPECT_EQ(out.Size(), c.k);
@@ -227,7 +263,9 @@
         SCOPED_TRACE(c.name);
         const Bytes block = FromHex(c.blockHex);
         tru::BufferDynamic out;
-        EXPECT_EQ(CodeOf([&] { TokRsaUtl::DoPkcs1UnPadding(View(block), c.k, c.expectedType, out); }), c.expected);
+        EXPECT_EQ(CodeOf([&] { TokRsaUtl::DoPkcs1UnPadding(View(block), c.k, c.expectedType, out); }), c.expected)
+            << "expected " << CodeName(c.expected) << " for block " << c.blockHex << " with k " << c.k
+            << " and type " << static_cast<int>(c.expectedType) << "; output: " << out.ToHex();
         if (c.expected == CKR_OK) {
             EXPECT_EQ(zrtest::ToBytes(out), FromHex(c.dataHex));
         }
